Patterns that use the "x" option get the wrong treatment when comments after possessive repeats are taken out. White space and "#" line comments mean nothing there, yet they are read as ordinary pattern text. "(?x)a+ +(?#c)b" keeps its comment, and so does a pattern with a stray "[" in an earlier line comment, so the engine can still loop for ever. A "(?#" inside a line comment can even take real pattern text with it. Please make the cleanup respect free spacing where "(?x)", "(?x:...)" and "(?-x)" turn it on or off, and leave patterns without the option as they are.

WithoutCommentsAfterPossessiveRepeats exists because the engine's parser never finishes on a "(?#...)" comment that follows a possessive repeat, unless another group comes next. Missing such a comment therefore means a hang, while dropping one that was harmless normally costs nothing, because a comment matches nothing. The loop steps through the pattern construct by construct and knows about escapes, quoted text, classes and "(?#...)" comments. It has no notion of the "x" option, under which white space and everything from '#' to the end of the line are ignored.

The first consequence concerns after_repeat, which its comment describes as saying that the byte kept last ends a repeat. In "(?x)a+ +(?#c)b" the byte before the second '+' is a space, so that '+' is not taken for possessive and the pattern comes back unchanged. Under free spacing the space has no meaning, so "a+ +" reads as "a++", and the comment after it is the kind the function is meant to remove. With the new lines the result is "(?x)a+ +b": the space stays and the comment goes.

The second consequence is worse, because prose in a line comment is read as syntax. Take "(?x)a # [1", a newline, then "b++(?#c)d". Today the '[' sends the loop into SkipCharacterClass, no ']' follows, and the clamping passes the rest of the pattern whole. The possessive repeat on the second line is never noticed and its comment survives. Once the line comment is skipped as ignored text, the loop reaches "b++" normally and the second line becomes "b++d".

The reverse mistake changes what a pattern means. In "(?x)a # b++(?#c", a newline, then "(d)e", the "(?#" is only prose inside a line comment. The present loop sees "b++", treats "(?#c" as a real comment and drops everything up to the ')' after d, including the newline. What is left is "(?x)a # b++e", where the e now sits inside the line comment and the group is gone. With free spacing understood, this pattern comes through untouched.

I considered simply letting white space leave after_repeat alone in all patterns, which would be a much smaller change. Without the "x" option, though, the second '+' in "a+ +" repeats the space and is no possessive mark, so that rule would be wrong for ordinary patterns. It would also do nothing for line comments, since a '#' is an ordinary byte unless the option is on. The function has to know whether the option holds at the place it is reading, so I track exactly that.

The option is scoped by groups, so a single flag is not enough. I keep a std::vector<bool> whose last element says whether free spacing is on now, with the surrounding groups before it. ReadParenthesis pushes an element for an opening parenthesis and pops it at the closing one. "(?x)" opens no group, so it changes the last element and is passed whole, including its ')'. In "(?x:a )b+ +(?#c)d" the option ends with the group, so the later space is an ordinary byte again and the pattern stays as it is.

Option letters need some care, because an x after "(?" is not always an option. ReadParenthesis reads letters and '-' and accepts the result only when ')' or ':' follows. The name in "(?P<x>" therefore has no effect, as reading stops at '<' and the group inherits the surrounding state. A '-' makes the letters after it switch off, so "(?i-x:" turns free spacing off inside that group. The first element of the vector is never popped, which keeps a stray ')' in a malformed pattern from emptying it.

Both places that step over ignored text can use one helper. SkipSpace always passes white space, and passes line comments as well when its last argument is true. At the top of the loop I call it only in free spacing and append what it passed to kept without touching after_repeat. The inner loop after a possessive '+' already skipped white space in any mode, and with free spacing off SkipSpace does the same there. With it on, "(?x)a++ # n", a newline and "(?#c)b" loses its comment too, while the line comment is kept.

Quoted text, escapes and classes are not affected by the ignored-text rule, because the loop only looks for ignored text at the start of a construct. A '#' in "[#]" or after a backslash is still passed with its construct. ReadParenthesis also needs the letter test that SkipCharacterClass had as a local lambda, so I move it to IsLetter and let both use it. One assumption remains to be checked: I end a line comment at '\n', and the engine may accept other line ends as well.

The table in the existing test of this function is the right place for new cases. It should pin the three patterns above with their exact results, the line comment between a possessive repeat and a "(?#...)" comment, and the scope cases with "(?x:...)" and "(?-x)". "a+ +(?#c)b" without the option should be there too and come back unchanged, because it separates this solution from the simpler rule that I rejected. The caller in regex.cpp passes only the pattern, so if the option can also be set outside the pattern text, that probably needs separate attention.

@@ -3,8 +3,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace lintaro {
+
+namespace {
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The index after the white space at pattern[i] and, in free spacing (the "x" option), after the
+// comments there that run from '#' to the end of the line.
+std::size_t SkipSpace(std::string_view pattern, std::size_t i, bool free_spacing) {
+    for (;;) {
+        while (i < pattern.size() && std::isspace(static_cast<unsigned char>(pattern[i])) != 0) ++i;
+        if (!free_spacing || pattern.compare(i, 1, "#") != 0) return i;
+        i = IndexAfter(pattern, i + 1, "\n");
+    }
+}
+
+// Reads the parenthesis at pattern[i] and returns the index after it, or after the whole of
+// "(?x)". The last of free_spacing tells whether the "x" option is on at the place read; those
+// before it belong to the groups around.
+std::size_t ReadParenthesis(std::string_view pattern, std::size_t i,
+                            std::vector<bool>& free_spacing) {
+    if (pattern[i] == ')') {
+        if (free_spacing.size() > 1) free_spacing.pop_back();
+        return i + 1;
+    }
+    bool on = free_spacing.back();
+    std::size_t end = i + 1;
+    if (pattern.compare(end, 1, "?") == 0) {
+        bool value = true;  // false after the '-' of "(?i-x)"
+        ++end;
+        while (end < pattern.size() && (IsLetter(pattern[end]) || pattern[end] == '-')) {
+            if (pattern[end] == '-') value = false;
+            if (pattern[end] == 'x') on = value;
+            ++end;
+        }
+        if (pattern.compare(end, 1, ")") == 0) {
+            // "(?x)" opens no group; it holds to the end of the group around it.
+            free_spacing.back() = on;
+            return end + 1;
+        }
+    }
+    // Without the ':' of "(?x:", the letters are no options, as in "(?P<x>".
+    if (pattern.compare(end, 1, ":") != 0) on = free_spacing.back();
+    free_spacing.push_back(on);
+    return i + 1;
+}
+
+}  // namespace
 
 std::size_t IndexAfter(std::string_view pattern, std::size_t i, std::string_view close) {
     const std::size_t found = pattern.find(close, i);
@@ -13,7 +61,6 @@
 }
 
 std::size_t SkipCharacterClass(std::string_view pattern, std::size_t i) {
-    const auto is_letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
     ++i;
     if (i < pattern.size() && pattern[i] == '^') ++i;
     // In "[]a]", the first ']' is a member and the class ends at the second.
@@ -24,7 +71,7 @@
         } else if (pattern.compare(i, 2, "[:") == 0) {
             std::size_t name = i + 2;
             if (name < pattern.size() && pattern[name] == '^') ++name;
-            while (name < pattern.size() && is_letter(pattern[name])) ++name;
+            while (name < pattern.size() && IsLetter(pattern[name])) ++name;
             // A named class must close with ":]". In "[[:<:]]" the name stops at '<', so the class
             // is unreadable.
             if (pattern.compare(name, 2, ":]") != 0) return kUnreadable;
@@ -43,8 +90,17 @@
 std::string WithoutCommentsAfterPossessiveRepeats(std::string_view pattern) {
     std::string kept;
     kept.reserve(pattern.size());
-    bool after_repeat = false;  // the byte kept last ends a repeat: * + ? or }
+    // The byte kept last, text ignored in free spacing aside, ends a repeat: * + ? or }
+    bool after_repeat = false;
+    std::vector<bool> free_spacing = {false};  // see ReadParenthesis
     for (std::size_t i = 0; i < pattern.size();) {
+        if (free_spacing.back()) {
+            // Ignored text leaves after_repeat alone: in "(?x)a+ +" the second '+' is possessive.
+            const std::size_t next = SkipSpace(pattern, i, true);
+            kept.append(pattern.substr(i, next - i));
+            i = next;
+            if (i == pattern.size()) break;
+        }
         // Escapes, quoted text, classes and comments pass whole, so no byte inside them is
         // taken for a repeat or a comment.
         std::size_t end = i + 1;
@@ -56,6 +112,8 @@
             end = SkipCharacterClass(pattern, i);
         } else if (pattern.compare(i, 3, "(?#") == 0) {
             end = IndexAfter(pattern, i + 3, ")");
+        } else if (pattern[i] == '(' || pattern[i] == ')') {
+            end = ReadParenthesis(pattern, i, free_spacing);
         }
         // An escape at the last byte or an unclosed class can end past the pattern, and
         // kUnreadable is npos. Clamping makes any of these pass the rest of the pattern whole.
@@ -73,11 +131,7 @@
         // plainly.
         after_repeat = false;
         for (;;) {
-            std::size_t comment = i;
-            while (comment < pattern.size() &&
-                   std::isspace(static_cast<unsigned char>(pattern[comment])) != 0) {
-                ++comment;
-            }
+            const std::size_t comment = SkipSpace(pattern, i, free_spacing.back());
             if (pattern.compare(comment, 3, "(?#") != 0) break;
             // White space before a comment is kept and the comment is dropped. The loop goes on
             // through comments in a row, so "a++ (?#x)(?#y)b" becomes "a++ b".
